The multi-mode filter tests measure output levels only at zero resonance, so a low-pass that ignored its resonance setting while filtering would keep the same measured levels. Please cover this: with resonance at 0 the low-pass should be weaker at its cutoff than well below it, and at 0.5 it should clearly peak there, with one stage and with two. The existing response measurements should keep their results.

The helper responseAt builds a fresh MultiModeFilter, sets the mode, the stage count and a cutoff of 2000 Hz, and then measures a sine burst. It never calls setResonance, so every level it returns belongs to a filter at its default resonance, which is 0. The signature offers no way to ask for anything else. A response comparison built on it therefore cannot tell whether resonance reaches the signal path, although a resonant peak is a large part of what a voice filter is for.

The smallest extension is a trailing resonance argument that defaults to 0. Passing 0 to setResonance states the value a new filter already has, so three-argument calls keep their meaning and their levels. A separate helper for resonant measurements would duplicate the burst and the averaging. The call belongs before resetCoefficients, next to the other settings, so that the first sample computes its coefficients with the requested damping.

The feedback term is (2 - F) times the damping, where F is 2 sin(pi x cutoff / sampleRate). At 2000 Hz and 44100 Hz, F is about 0.284. A call with mode kLowPass, one stage and 2000 Hz gives a feedback of about 1.72 today, and still does when the new argument is omitted. Passing 0.5 as resonance brings the damping to 0.0625 and the feedback to about 0.107. In a linear estimate, the gain of one stage at the cutoff is the reciprocal of the feedback: about 0.58 without resonance and about 9.3 with it. The band state clips at 1, so the real peak is probably lower than that estimate, but it should still stand well clear of the pass band.

I compare levels within one resonance setting instead of comparing the two settings directly. At 200 Hz, a decade below the cutoff, resonance should hardly matter, so that level is a fair reference. A filter that merely became louder with resonance would raise both frequencies and still fail the peak check. The resonant check asks for a factor of 2, about 6 dB, which leaves room for the saturation. The check at resonance 0 only asks that the cutoff be weaker than the reference. Both run with one stage and with two.

The main edge case is ringing. Low damping makes the start-up transient last longer, and the helper's average must not include it. At resonance 0.5 the ringing decays at roughly 670 per second, so it is negligible after the 4410 skipped samples, which last 0.1 s. Near resonance 1 the damping approaches zero and that would no longer hold, so the helper's comment should say so. Both test frequencies are multiples of 10 Hz, so the averaged 0.1 s contains whole cycles. I limit the new test to the low-pass, because each other response would need its own reference frequency, and band reject has its notch at the cutoff.

@@ -13,14 +13,16 @@
 namespace
 {
 
-// Mean absolute output over the second half of a sine burst.
-float responseAt(int32_t mode, int32_t twoStage, float hz)
+// Mean absolute output over the second half of a sine burst. Keep the resonance well below 1:
+// with almost no damping the filter would still ring from its start in the measured half.
+float responseAt(int32_t mode, int32_t twoStage, float hz, float resonance = 0)
 {
     // A fresh filter for each call keeps one frequency's state out of the next measurement.
     MultiModeFilter filter;
     filter.setMode(mode);
     filter.setTwoStage(twoStage);
     filter.setCutoff(2000);
+    filter.setResonance(resonance);
     filter.resetCoefficients();
     float sum = 0;
     for (int32_t i = 0; i < 8820; ++i)
@@ -205,6 +207,28 @@
     }
 }
 
+TEST(MultiModeFilter, ResonancePeaksTheLowPassAtItsCutoff)
+{
+    // The cutoff is 2000 Hz. A decade below it the level hardly depends on the resonance, so 200 Hz
+    // serves as the reference for both settings.
+    const float passHz = 200;
+    const float cutoffHz = 2000;
+    for (const int32_t twoStage : {0, 1})
+    {
+        const float flatPass = responseAt(MultiModeFilter::kLowPass, twoStage, passHz);
+        const float flatCutoff = responseAt(MultiModeFilter::kLowPass, twoStage, cutoffHz);
+        // Full damping leaves no peak: the level has already dropped at the cutoff.
+        EXPECT_LT(flatCutoff, flatPass) << "two stages " << twoStage;
+
+        // Resonance 0.5 lowers the damping from 1 to 0.0625.
+        const float resonantPass = responseAt(MultiModeFilter::kLowPass, twoStage, passHz, 0.5f);
+        const float resonantCutoff = responseAt(MultiModeFilter::kLowPass, twoStage, cutoffHz, 0.5f);
+        // Comparing within one setting keeps a filter that only gets louder from passing. The
+        // factor of 2, about 6 dB, leaves room for the band saturation that flattens the peak.
+        EXPECT_GT(resonantCutoff, 2 * resonantPass) << "two stages " << twoStage;
+    }
+}
+
 TEST(MultiModeFilter, ChangingModeClearsTheState)
 {
     MultiModeFilter filter;
